When splitting a complex fails with -1, the console stays silent. A missing area file, an empty one, an output file that cannot be opened and a subunit file cut short by a full disk all look the same to the user. The -2 case does print "Chain identifier missing ... exiting", but it does not say which record is at fault.

Each failure should name the file concerned and what went wrong, with the system's reason when a file cannot be opened. The chain message should be followed by a second line that gives the line number and the start of the record. Return codes and existing message texts stay as they are.

Extract has two kinds of failure, and only one of them speaks. A blank chain identifier goes through chainMissing, which prints a line and returns -2. The failures that return -1 print nothing at all: a file that does not open, an input without a first piece, a subunit file that was not written in full, a Complex.pdb that could not be put together, and the same situations in extractLines. The console parameter is already available where the result is decided, so the silence is only a matter of missing text.

This matters because the remedies differ. A missing TEMP.asa points to the step before this one, an empty TEMP.asa to a measurement that produced no atoms, and a truncated ComplexA.pdb to the disk. The analysis code calls Extract with "TEMP.asa" and its own output stream, so whatever is printed to console lands where that analysis reports. It probably prints something of its own for a non-zero split as well. I still have to check how the two texts read together, but the caller knows only the code and cannot name the file.

One alternative is to return more codes and leave the wording to callers. I reject it, because the header documents -1 and -2 as they stand, and callers test the result against 0 and -1. The other alternative is a single general sentence at the end of Extract. That would lose exactly the information that is wanted, since by then the code no longer knows which of the three opens failed.

So I put the text where the failure is known. A small function, failed, takes the console, the file name and a phrase, prints them in the form "name phrase ... exiting" and returns -1. Callers can then write return failed(...) in the same way as the code already writes return chainMissing(...). Two thin functions, notWritten and nothingToSplit, hold the phrases that are needed on both the stream path and the held-lines path, so the wording cannot drift apart.

The opens need the most care. The present code opens the input and both subunit files first and only then tests all three pointers. I keep that order, because it leaves ComplexA.pdb and ComplexB.pdb created even when the input is missing, and something may rely on that. But errno after three opens need not belong to the one that failed. Therefore openOrSay reports right after its own open. Workspace::open promises nullptr with errno set, so strerror gives a meaningful reason.

Printing can itself change errno, for instance on the first write to a stream. Today errno after a failed open is whatever the workspace left there, and a caller could be looking at it. Both failed and openOrSay therefore save errno before fprintf and restore it afterwards, the same saved pattern that workspace.h uses around fclose.

Take a directory without TEMP.asa. Under the present lines, in is empty, the two subunit files are created, the function returns -1 and the user sees nothing. Under the new lines the files are still created and the result is still -1, but the console shows "TEMP.asa cannot be opened: No such file or directory ... exiting". If the directory is not writable, both subunit files are named, one line each, which is accurate because both opens fail.

An input that opens but yields no first piece has two possible causes. Usually the file is empty, and the text says "TEMP.asa is empty, nothing to split ... exiting". However, readPiece is fgets underneath, so it also returns false on a read error. On Linux a directory can be opened with mode "r" and fails only at the first read. Calling that empty would be false, so I ask ferror first and say that the file could not be read. The result is -1 in both cases, as today.

For the subunit files, a single flag named written currently collects the outcome for both, which is enough for a return code but not for naming a file. I split it into writtenA and writtenB and fold the result of closeWritten into each. closeWritten has to come first in each expression, so that the stream is closed even after an earlier write has failed. If both files are short, both are named. I leave out a system reason here, because the error may date from a much earlier fputs and errno would no longer describe it.

concatenateSubunits returns a bool, and its one caller turns false into -1. Since failed already returns -1, the function becomes simpler as an int that is 0 or -1. It can then tell apart a file that does not open, a subunit file that cannot be read back, and a Complex.pdb that is not complete. It is used only inside this translation unit, so its signature is free to change.

The held-lines path needs the same words. With no lines it stores two empty subunit files and returns -1, and it should print what an empty file on disk prints, so extractLines now receives path. The joint test on the two storeAreas calls becomes two tests, each naming its file. The second store is still attempted only after the first has succeeded, as the short-circuit does today. The sentence with the atom counts is not touched.

For the blank chain I keep "Chain identifier missing ... exiting" exactly as it is and add a second line below it. Suppose the third line of TEMP.asa is an atom record whose first 26 columns read "ATOM      3  CA  GLY    12". Today the user learns only that an identifier is missing somewhere. The new second line reads " Line 3 of TEMP.asa: ATOM      3  CA  GLY    12". Only a record that passed isAcceptedAtom gets here, and 26 columns are enough to reach the residue number. The result remains -2.

The line number needs a little bookkeeping, because the loop sees pieces and not lines. I advance the counter only when the previous piece contained a line end, so a line that arrives in several pieces counts once. A record number alone would mislead in files with long lines, and the serial alone does not help where it reads "*****". The first line is taken untested today, so if every chain is blank, the report names the first tested record, line 2 at the earliest. I leave that rule alone, since changing it would change results.

Tests should pass a temporary stream as console and compare its content. The cases worth pinning down are a missing input, an empty input both on disk and as held lines with identical text, and a blank chain after a line longer than 119 characters, where the reported number must still be the real line. Each of them should also assert the unchanged return code. One successful split should confirm that its console text is still only the atom counts sentence.

@@ -2,6 +2,7 @@
 
 #include "common/text_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,39 @@
     std::memcpy(piece + 6, serial, 5);
 }
 
+// Says on the console what went wrong with the file `name` and returns the
+// code of such a failure. The text ends like the one for a missing chain
+// identifier; errno stays as the failure left it.
+int failed(std::FILE* console, const std::string& name, const char* what) {
+    const int saved = errno;
+    std::fprintf(console, "%s %s ... exiting\n", name.c_str(), what);
+    errno = saved;
+    return -1;
+}
+
+int notWritten(std::FILE* console, const char* name) {
+    return failed(console, name, "could not be written in full");
+}
+
+// For an area file without a single line.
+int nothingToSplit(std::FILE* console, const std::string& path) {
+    return failed(console, path, "is empty, nothing to split");
+}
+
+// Opens `name`, or says on the console why it cannot be opened: at once,
+// before another open changes errno.
+File openOrSay(Workspace& files, const std::string& name, const char* mode,
+               std::FILE* console) {
+    File f(files.open(name, mode));
+    if (!f) {
+        const int saved = errno;
+        std::fprintf(console, "%s cannot be opened: %s ... exiting\n", name.c_str(),
+                     std::strerror(saved));
+        errno = saved;
+    }
+    return f;
+}
+
 bool writePiece(std::FILE* out, char* piece, int position) {
     makeSerialReadable(piece, position);
     return std::fputs(piece, out) >= 0;
@@ -60,33 +94,37 @@
     return std::fclose(f.release()) == 0 && ok;
 }
 
-// Complex.pdb: ComplexA.pdb followed by ComplexB.pdb, byte for byte.
-bool concatenateSubunits(Workspace& files) {
-    File out(files.open("Complex.pdb", "wb"));
-    if (!out) return false;
+// Complex.pdb: ComplexA.pdb followed by ComplexB.pdb, byte for byte. 0 when
+// it is complete, -1 once the console says what failed.
+int concatenateSubunits(Workspace& files, std::FILE* console) {
+    File out(openOrSay(files, "Complex.pdb", "wb", console));
+    if (!out) return -1;
     for (const char* name : {"ComplexA.pdb", "ComplexB.pdb"}) {
-        File in(files.open(name, "rb"));
-        if (!in) return false;
+        File in(openOrSay(files, name, "rb", console));
+        if (!in) return -1;
         char block[8192];
         std::size_t n;
         while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) {
-            if (std::fwrite(block, 1, n, out.get()) != n) return false;
+            if (std::fwrite(block, 1, n, out.get()) != n)
+                return notWritten(console, "Complex.pdb");
         }
-        if (std::ferror(in.get())) return false;
-    }
-    return closeWritten(out);
+        if (std::ferror(in.get())) return failed(console, name, "could not be read in full");
+    }
+    return closeWritten(out) ? 0 : notWritten(console, "Complex.pdb");
 }
 
 // Extract on an area file held as its lines. Each is an ATOM record in the
 // engine's layout: a chain ID, no alternate location or insertion code and
 // a serial that reads as a number. So every line is taken as it is, and the
 // subunit files are held as lines too.
-int extractLines(Workspace& files, const std::vector<asa::HeldLine>& lines, int& atomsA,
-                 int& atomsB, std::FILE* console) {
+// `path` is the area file's name, for the messages.
+int extractLines(Workspace& files, const std::string& path,
+                 const std::vector<asa::HeldLine>& lines, int& atomsA, int& atomsB,
+                 std::FILE* console) {
     if (lines.empty()) {  // nothing to split; the subunit files were opened, empty
         files.store("ComplexA.pdb", std::string());
         files.store("ComplexB.pdb", std::string());
-        return -1;
+        return nothingToSplit(console, path);
     }
     // The first chain, then the second, to a third chain or the first again.
     std::size_t endA = 1;
@@ -97,19 +135,24 @@
     std::vector<asa::HeldLine> b(lines.begin() + endA, lines.begin() + endB);
     std::vector<asa::HeldLine> both(lines.begin(), lines.begin() + endB);
     const int countA = static_cast<int>(a.size()), countB = static_cast<int>(b.size());
-    if (!files.storeAreas("ComplexA.pdb", std::move(a)) ||
-        !files.storeAreas("ComplexB.pdb", std::move(b)))
-        return -1;
+    if (!files.storeAreas("ComplexA.pdb", std::move(a)))
+        return notWritten(console, "ComplexA.pdb");
+    if (!files.storeAreas("ComplexB.pdb", std::move(b)))
+        return notWritten(console, "ComplexB.pdb");
     std::fprintf(console, " Subunit one contains %d atoms and Subunit two contains %d atoms.\n",
                  countA, countB);
-    if (!files.storeAreas("Complex.pdb", std::move(both))) return -1;
+    if (!files.storeAreas("Complex.pdb", std::move(both)))
+        return notWritten(console, "Complex.pdb");
     atomsA = countA;
     atomsB = countB;
     return 0;
 }
 
-int chainMissing(std::FILE* console) {
+// `piece`, on line `line` of `path`, is an accepted atom record: its columns
+// 1-26, up to the residue number, show the user which atom to mend.
+int chainMissing(std::FILE* console, const std::string& path, long line, const char* piece) {
     std::fprintf(console, "Chain identifier missing ... exiting\n");
+    std::fprintf(console, " Line %ld of %s: %.26s\n", line, path.c_str(), piece);
     return -2;
 }
 
@@ -129,27 +172,39 @@
             std::FILE* console) {
     atomsA = atomsB = 0;
     if (const std::vector<asa::HeldLine>* lines = files.areas(path))
-        return extractLines(files, *lines, atomsA, atomsB, console);
-    // All three opens come first; an empty File closes nothing.
-    File in(files.open(path, "r"));
-    File subunitA(files.open("ComplexA.pdb", "w"));
-    File subunitB(files.open("ComplexB.pdb", "w"));
+        return extractLines(files, path, *lines, atomsA, atomsB, console);
+    // All three opens come first; an empty File closes nothing. Each one that
+    // fails is reported by name.
+    File in(openOrSay(files, path, "r", console));
+    File subunitA(openOrSay(files, "ComplexA.pdb", "w", console));
+    File subunitB(openOrSay(files, "ComplexB.pdb", "w", console));
     if (!in || !subunitA || !subunitB) return -1;
 
     char piece[kPieceSize];
-    if (!readPiece(in.get(), piece, kPieceSize)) return -1;  // nothing to split
+    if (!readPiece(in.get(), piece, kPieceSize)) {
+        if (std::ferror(in.get())) return failed(console, path, "could not be read");
+        return nothingToSplit(console, path);
+    }
+
+    // The line a piece belongs to, counted from 1 for the messages: a line
+    // that arrives in several pieces counts once.
+    long line = 1;
+    bool lineEnds = std::strchr(piece, '\n') != nullptr;
 
     // The first line opens subunit one and names its chain, untested.
     char chain = column(piece, 22);
-    bool written = writePiece(subunitA.get(), piece, 1);
+    bool writtenA = writePiece(subunitA.get(), piece, 1);
+    bool writtenB = true;
     int countA = 1;
     int countB = 0;
 
     bool second = false;  // reading the second chain
     while (readPiece(in.get(), piece, kPieceSize)) {
+        if (lineEnds) ++line;
+        lineEnds = std::strchr(piece, '\n') != nullptr;
         if (!isAcceptedAtom(piece)) continue;
         const char c = column(piece, 22);
-        if (c == ' ') return chainMissing(console);
+        if (c == ' ') return chainMissing(console, path, line, piece);
         if (c != chain) {
             if (second) break;  // a third chain, or the first one again: done
             chain = c;
@@ -157,21 +212,23 @@
         }
         if (second) {
             ++countB;
-            written = writePiece(subunitB.get(), piece, countB) && written;
+            writtenB = writePiece(subunitB.get(), piece, countB) && writtenB;
         } else {
             ++countA;
-            written = writePiece(subunitA.get(), piece, countA) && written;
+            writtenA = writePiece(subunitA.get(), piece, countA) && writtenA;
         }
     }
 
     // A subunit file that did not reach the disk in full must not be measured.
-    const bool closedA = closeWritten(subunitA);
-    const bool closedB = closeWritten(subunitB);
-    if (!written || !closedA || !closedB) return -1;
+    writtenA = closeWritten(subunitA) && writtenA;
+    writtenB = closeWritten(subunitB) && writtenB;
+    if (!writtenA) notWritten(console, "ComplexA.pdb");
+    if (!writtenB) notWritten(console, "ComplexB.pdb");
+    if (!writtenA || !writtenB) return -1;
 
     std::fprintf(console, " Subunit one contains %d atoms and Subunit two contains %d atoms.\n",
                  countA, countB);
-    if (!concatenateSubunits(files)) return -1;
+    if (concatenateSubunits(files, console) != 0) return -1;
     atomsA = countA;
     atomsB = countB;
     return 0;
